The handheld library tests never stop an operation, although the library's calls accept a stop token and promise to end early when it is triggered. A user who cancels a library sync depends on that promise. Please cover three situations. A stop requested beforehand must end volume listing, browsing, scanning, playlist pulling and syncing without any adb traffic or store write. A ROM folder scan stopped after its first folder listing must not mark unread games as missing. A sync stopped after its first scan must keep that scan's games, and the next sync must bring in the rest.

The opening comment of these tests lists what they cover: volumes, browsing, folder scans with missing marks, playlist pulls and the whole sync. Stopping any of that work is not on the list, and neither the includes nor the fixture members offer anything to stop with. HandheldLibrary documents the behaviour clearly, though. It checks `stop` before every adb call, ends the operation with CancellationError, and leaves in place whatever was written before.

The gap matters most for missing marks. A scan compares the games it finds with the games already stored under the root, so a scan that ends early has an incomplete picture. If a stopped scan treated that picture as final, every game in an unread folder would look as if it had been deleted from the handheld. That would be a wrong write to the user's library, caused by nothing more than pressing cancel.

I want three situations, because a stop can arrive at three quite different points. It can be there before the first adb call, it can arrive between two folder listings of one scan, and it can arrive between two steps of a sync. The first must leave no trace at all. The second must leave the store as it was, because the folders read so far hold no games. The third must keep the finished step and abandon the others.

For the first situation the stop is requested before any call, and then `listVolumes`, `listDirectory`, `scanRomRoot`, `importRemotePlaylist` and `sync` run one after the other with the same token. The folder, the game and the playlist they name all exist, so an error about a missing path cannot pass for a cancellation. One check of the adb log after all five calls is enough, because a single stray command from any of them makes the log non-empty. The row count from `totalChanges`, the change counter and the temporary folder complete the check that nothing happened.

The second situation needs a stop at an exact moment. Requesting it from another thread while the scan runs would depend on timing, and such a test could pass or fail by chance. HandheldLibrary takes its client as an ADBClientProtocol reference, so I can put a small forwarding client in front of the real one. `ListingObserver` passes calls through and runs a callback when a listing has returned. The scan still goes through real adb command lines, and the stop always falls directly after a known listing.

A fully faked client would be shorter to reason about, but it would give up the real command lines that these tests are built on. The price of forwarding is one short method for each pure virtual function of the protocol. Functions for which the protocol has its own implementation can stay with that implementation. I assume the scan reads folders through `listFiles`, which is the protocol's operation for a folder's entries. If it did not, the callback would not run, the scan would finish normally, and the cancellation check would fail visibly.

Take `/sdcard/roms` with `gba/Kept.gba` and `snes/New.sfc` on the handheld, and `Gone.gba` stored from earlier but no longer present. The present tests have no case that interrupts a scan of such a root. In the new test the root's listing returns, the callback requests the stop, and the scan must be cancelled with exactly one `ls -la` in the adb log. The number of changed rows stays what it was, `changes_` stays 0 and `Gone.gba` has no `missingSince`.

The same test then clears the callback and scans again without a token. This time the outcome has 2 entries and 2 new game ids, and `Gone.gba` is marked missing. This second half is what gives the first half its meaning. Without it, the absence of a mark could simply mean that the game was set up in a way that no scan would ever mark.

The third situation does not need the forwarding client. `libraryChanged` runs on the calling thread after a scan that wrote to the store, so a callback that requests the stop places it right after the first scan of the sync. I use two ROM roots with one game each and a playlist with one further game. Whichever root is read first, exactly one game must be stored when the sync ends, so the test does not depend on the order of the roots.

For that input the stopped sync leaves `changes_` at 1, one stored game and no `pull` in the adb log. The following sync has no token and completes 3 steps, which are the two roots and the playlist. It reports 2 new game ids, and the id of the game kept from the stopped sync is not among them. The store then holds 3 games, and the kept one is not marked missing. That shows both that the finished work survived and that a later sync recovers fully.

Recognising a cancellation takes some care. A bare check that something was thrown would also accept an ADBError from a failed command or a LibraryError from a scan that wrapped the stop as its reason. `endsCancelled` therefore answers false for both of those types, and false when the call returns normally. It answers true for anything else. I do not name CancellationError in code, because the headers I rely on mention it only in their comments, and I would still have to check where it is declared.

The stop source belongs in the fixture, next to `changes_`, because all three tests need one and GoogleTest builds a fresh fixture for each test. A stop source cannot be reset once it is triggered, so one that is shared between tests would spoil the later ones. Within a single test, the follow-up scan or sync simply leaves the token out, and the default token never reports a stop.

A few points are deliberately left out of the checks. I do not assert the path handed to `listFiles`, since the way a scan spells a folder for the client is its own business, and the `ls -la` count already proves how far it got. I do not assert which root a sync reads first either. I also do not stop in the middle of a running adb process, because that would test the process runner more than the library.

The includes need `<functional>`, `<map>`, `<optional>` and `<stop_token>`, together with the protocol's header, since the forwarding client uses all of them directly. The opening comment has to name stopped work as well, or it would no longer describe the tests. No production code changes, because each expectation follows from behaviour the library already documents. If one of them fails, that points to a real difference between the documentation and the program.

@@ -1,11 +1,17 @@
 // The library work on the simulated handheld: volumes, browsing, folder scans with missing marks,
-// playlist pulls, and the whole sync, over real adb command lines and Android's shell.
+// playlist pulls, the whole sync, and work stopped before or during it, over real adb command
+// lines and Android's shell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stop_token>
 
 #include "SimulatedHandheld.hpp"
+#include "VantleADB/ADBClientProtocol.hpp"
 #include "VantleADB/ADBError.hpp"
 #include "VantleLibrary/HandheldLibrary.hpp"
 #include "VantleLibrary/LibraryError.hpp"
@@ -20,6 +26,22 @@
 std::size_t countContaining(const std::vector<std::string>& lines, const std::string& needle) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != l.npos; }));
+}
+
+// Whether the call was ended by its stop token. Trouble with the handheld arrives as ADBError or
+// LibraryError, and neither may stand in for a cancellation; a call that returns wasn't stopped.
+template <class Call>
+bool endsCancelled(Call&& call) {
+    try {
+        call();
+    } catch (const ADBError&) {
+        return false;
+    } catch (const LibraryError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Compares the stored path character by character, so "/sdcard/x" doesn't find a game stored as
@@ -44,6 +66,54 @@
     }
     return R"({"version": "1.5", "default_core_path": "", "label_display_mode": 0, "items": [)" + items + "]}";
 }
+
+// Passes calls on to the real client and runs afterListing once a folder has been listed, so a
+// test can request a stop at a known point of a scan. What the protocol implements itself is left
+// to it.
+class ListingObserver final : public ADBClientProtocol {
+public:
+    explicit ListingObserver(ADBClientProtocol& client) : client_(client) {}
+
+    std::function<void()> afterListing;
+
+    std::vector<RemoteFile> listFiles(const std::string& path, std::stop_token stop) override {
+        auto entries = client_.listFiles(path, stop);
+        if (afterListing) afterListing();
+        return entries;
+    }
+
+    const std::string& serial() const override { return client_.serial(); }
+    std::string shell(const std::string& command, std::stop_token stop) override { return client_.shell(command, stop); }
+    RemoteFileStat stat(const std::string& path, std::stop_token stop) override { return client_.stat(path, stop); }
+    std::vector<std::string> installedPackages(std::stop_token stop) override { return client_.installedPackages(stop); }
+    void startActivity(const std::string& component, const std::map<std::string, std::string>& extras,
+                       std::optional<int> display, bool clearTask, const std::optional<std::string>& data,
+                       const std::optional<std::string>& action, const std::optional<std::string>& mimeType,
+                       std::stop_token stop) override {
+        client_.startActivity(component, extras, display, clearTask, data, action, mimeType, stop);
+    }
+    void sendKey(const std::string& key, std::optional<int> display, std::stop_token stop) override {
+        client_.sendKey(key, display, stop);
+    }
+    void focusDisplay(int display, std::stop_token stop) override { client_.focusDisplay(display, stop); }
+    int forward(int localPort, const std::string& remote, std::stop_token stop) override {
+        return client_.forward(localPort, remote, stop);
+    }
+    void removeForward(int localPort, std::stop_token stop) override { client_.removeForward(localPort, stop); }
+    void pull(const std::string& remotePath, const std::string& localPath, std::stop_token stop) override {
+        client_.pull(remotePath, localPath, stop);
+    }
+    void push(const std::string& localPath, const std::string& remotePath, std::stop_token stop) override {
+        client_.push(localPath, remotePath, stop);
+    }
+    std::optional<std::int64_t> pidof(const std::string& name, std::stop_token stop) override {
+        return client_.pidof(name, stop);
+    }
+    bool isReachable(std::stop_token stop) override { return client_.isReachable(stop); }
+
+private:
+    ADBClientProtocol& client_;
+};
 
 }  // namespace
 
@@ -70,6 +140,8 @@
     TempFolder temp_;
     std::unique_ptr<HandheldLibrary> library_;
     int changes_ = 0;
+    // Can't be reset once triggered; work that must run to its end is called without its token.
+    std::stop_source stop_;
 };
 
 TEST_F(HandheldLibraryTest, VolumesAreInternalStorageThenSDCards) {
@@ -108,6 +180,27 @@
     } catch (const ADBError& error) {
         EXPECT_EQ(error.kind(), ADBError::Case::pathNotFound);
     }
+}
+
+TEST_F(HandheldLibraryTest, AStopRequestedBeforehandEndsEveryHandheldOperationWithoutADB) {
+    // Everything named below exists, so no call can fail for want of a file.
+    const std::string playlist = "/sdcard/RetroArch/playlists/Nintendo - Game Boy Advance.lpl";
+    put("/sdcard/roms/gba/A.gba");
+    put(playlist, gbaPlaylist({"/storage/emulated/0/roms/gba/A.gba"}));
+    adbCalls();
+    const auto written = totalChanges();
+    stop_.request_stop();
+    const auto stop = stop_.get_token();
+
+    EXPECT_TRUE(endsCancelled([&] { library_->listVolumes(stop); }));
+    EXPECT_TRUE(endsCancelled([&] { library_->listDirectory("/sdcard/roms", stop); }));
+    EXPECT_TRUE(endsCancelled([&] { library_->scanRomRoot(device_, "/sdcard/roms", stop); }));
+    EXPECT_TRUE(endsCancelled([&] { library_->importRemotePlaylist(device_, playlist, stop); }));
+    EXPECT_TRUE(endsCancelled([&] { library_->sync(device_, stop); }));
+    EXPECT_TRUE(adbCalls().empty());
+    EXPECT_EQ(totalChanges(), written);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(tempEmpty());
 }
 
 TEST_F(HandheldLibraryTest, ScanFindsOneGamePerTitleWithHostileNamesIntact) {
@@ -203,6 +296,38 @@
     EXPECT_EQ(found->id, findGame(before, "/sdcard/roms/gba/Kept.gba")->id);
 }
 
+TEST_F(HandheldLibraryTest, AScanStoppedBetweenFoldersMarksNothingMissing) {
+    put("/sdcard/roms/gba/Kept.gba");
+    put("/sdcard/roms/snes/New.sfc");
+    const std::string gonePath = "/storage/emulated/0/roms/gba/Gone.gba";
+    store_->upsertGames({Game{.deviceID = *device_.id, .displayName = "Gone", .system = GameSystem::gba,
+                              .romPathOrURI = gonePath, .directory = "/storage/emulated/0/roms/gba"}});
+    ListingObserver client(*client_);
+    client.afterListing = [this] { stop_.request_stop(); };
+    HandheldLibrary library(client, *store_, SystemClock::shared(), temp_.path());
+    library.libraryChanged = [this] { ++changes_; };
+    adbCalls();
+    const auto written = totalChanges();
+
+    EXPECT_TRUE(endsCancelled([&] { library.scanRomRoot(device_, "/sdcard/roms", stop_.get_token()); }));
+    // Only the root was read; the folders with the games were not.
+    EXPECT_EQ(countContaining(adbCalls(), "ls -la"), 1u);
+    EXPECT_EQ(totalChanges(), written);
+    EXPECT_EQ(changes_, 0);
+    const auto stopped = store_->games(*device_.id);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].missingSince);
+
+    // The same scan run to its end does mark the game, so the stop is what spared it.
+    client.afterListing = nullptr;
+    const auto outcome = library.scanRomRoot(device_, "/sdcard/roms");
+    EXPECT_EQ(outcome.entries, 2);
+    EXPECT_EQ(outcome.newGameIDs.size(), 2u);
+    const auto finished = store_->games(*device_.id);
+    ASSERT_TRUE(findGame(finished, gonePath));
+    EXPECT_TRUE(findGame(finished, gonePath)->missingSince);
+}
+
 TEST_F(HandheldLibraryTest, ScanOfAMissingRootFailsWithItsText) {
     try {
         library_->scanRomRoot(device_, "/sdcard/none");
@@ -336,6 +461,35 @@
     EXPECT_TRUE(adbCalls().empty());
 }
 
+TEST_F(HandheldLibraryTest, ASyncStoppedAfterItsFirstScanKeepsItAndTheNextSyncReadsTheRest) {
+    // One game per root, so the count below holds whichever root is read first.
+    put("/sdcard/roms/gba/Advance Wars (USA).gba");
+    put("/sdcard/GAMES/snes/Super Metroid (USA).sfc");
+    put("/sdcard/RetroArch/playlists/Nintendo - Game Boy Advance.lpl",
+        gbaPlaylist({"/storage/emulated/0/Other/Golden Sun.gba"}));
+    library_->libraryChanged = [this] {
+        ++changes_;
+        stop_.request_stop();
+    };
+    adbCalls();
+
+    EXPECT_TRUE(endsCancelled([&] { library_->sync(device_, stop_.get_token()); }));
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(countContaining(adbCalls(), "pull"), 0u);
+    const auto kept = store_->games(*device_.id);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const auto rest = library_->sync(device_);
+    EXPECT_EQ(rest.report.outcome(), LibrarySyncReport::Outcome::success);
+    EXPECT_EQ(rest.report.completedSteps, 3);  // two roots, one playlist
+    EXPECT_EQ(rest.newGameIDs.size(), 2u);
+    EXPECT_FALSE(rest.newGameIDs.contains(*kept[0].id));
+    const auto games = store_->games(*device_.id);
+    EXPECT_EQ(games.size(), 3u);
+    ASSERT_TRUE(findGame(games, kept[0].romPathOrURI));
+    EXPECT_FALSE(findGame(games, kept[0].romPathOrURI)->missingSince);
+}
+
 TEST_F(HandheldLibraryTest, SyncOfAVanishedHandheldFailsAtItsVolumeRoot) {
     control({"set", deviceName, "/state", "absent"});
     const auto report = library_->sync(device_).report;
